The screen and both CP437 converters promise that input divided between calls gives the same result as input fed at once. The tests check this only at a few hand-picked cuts, so a cut inside a cursor move, an erase, a colour change or a typed character can break unnoticed. Reads from a door can end at any byte. The tests for text, cursor moves, erasing, colours, wrapping, CP437 glyphs and both converters should show that the result does not depend on where the input is divided, and a failure should name the division that broke. Existing expectations must stay.

The opening comment says that input is cut between calls in several places, because the screen and both converters carry unfinished sequences over to the next call. That is a promise about any cut, but several hand-picked places are only a sample of it. Most inputs near the declarations I am changing go in as one complete string, so they exercise the parser and say little about what it remembers between calls.

The cursor table is a good example. Each case builds a Screen and passes c.bytes to it in a single call, then compares row and column. If the parser lost the parameter digits whenever a call ended inside them, every case in that table would still pass. The same holds for the erase and colour tests, whose long strings of sequences arrive whole.

The header states the contract plainly: a sequence split between calls is handled whole. Cp437Filter and Utf8ToCp437 say the same about a sequence or a character split between two reads. So I can compare a divided feed with an undivided one without inventing any expectation. The undivided feed is already pinned by the fixed values in the tests, and the divided ones only have to agree with it.

I could write more hand-cut cases in the style that the opening comment describes. Each would need its own expected values and would still cover a single position, and somebody would have to guess which positions matter. I prefer to derive the divisions from the input, so that an existing string tests its own cuts and any string written later does too.

The next question is where the check lives. A free function called in place of feed would have to replace every feed call in these tests, and a forgotten call would look perfectly normal. Instead I derive CutScreen from Screen and give it a feed with the same parameter. A test then changes only its declaration, and its feeds and expectations stay as they are. Neither feed is virtual, which does no harm here because the tests call it on the derived type directly.

CutScreen copies the screen before the feed, feeds the bytes whole to itself, and then replays each division on a fresh copy of the starting state. Starting from a copy matters because many tests go on feeding one object. A replay on a blank screen would miss colours, text and cursor position left by earlier input. Screen holds only plain values and standard containers, so the ordinary copy is enough, and it also carries the terminal kind for the vt100 screen.

cuts_of yields every division into two nonempty pieces, followed by the division into single bytes. The two-piece cuts point at one exact position when something fails. The single-byte division catches state that survives one call boundary but not several in a row. Trying every possible combination of cuts would grow exponentially with the length and add little beyond these two forms.

Take the cursor case with ESC [5;10H followed by ESC [2A, which is 11 bytes. Today it is fed once and must end at row 2, column 9. With CutScreen it is still fed once with the same expectation, and it is also replayed in 10 two-piece divisions and once byte by byte. One of those divisions ends the first call between the 1 and the 0 of the column. A screen that forgot the 1 there would read column 0 and end at column 0, so the comparison would fail, whereas today nothing notices.

Comparing cells and cursor straight after the feed is not quite enough. The pen colours, a pending wrap and the saved cursor position are not readable through the interface, and a cut could spoil them while the picture still looks right. I therefore feed the same short probe to both screens afterwards. It draws a character, returns to the saved position and draws another, so such hidden differences become visible in cells. If the input ends inside a sequence, the probe completes that sequence in the same way on both sides, so the comparison remains fair.

The converters need the same treatment with a different result type, because they return text. CutConverter is a template over the converter, so one definition serves both. It joins the output of all pieces and compares the joined text with the whole output. Output per call may differ, since an unfinished sequence is held back until it ends, so only the joined text can be compared. A following Z then shows whether the same unfinished input is still being held.

For the typed text é£░, the input is 7 bytes: two, two and three. Today the converter receives them in one call and returns the bytes 82, 9C and B0 in hexadecimal. Under the wrapper that result is unchanged, and 6 two-piece cuts plus the single-byte division must join to the same three bytes. Four of the six cuts fall between characters or inside a two-byte one, and the rest cover the remaining interior positions, including both inside the last character.

Two fuller inputs are worth having as well. One is a door screen in a single write, with a coloured clear, a CP437 box, a saved and restored cursor, blinking text and an overwritten character, so that cuts fall between features that meet in practice. Its expected values follow from the sequences: More, one step left and a question mark give Mor? with the cursor at row 23, column 4. The other sends all bytes from 0x80 to 0xFF through the filter and back through the typed-text converter, which must return the same 128 bytes.

The helpers themselves need a check, because a cuts_of that returned nothing would make every comparison pass silently. A small test pins that abc gives a and bc, then ab and c, then the three single letters, and that a one-byte input gives just itself. Failure messages print the pieces in escaped form, and the screen comparison also prints the picture, so a broken cut can be read from the output.

The cost grows with the square of the input length, since there are about as many divisions as bytes and each one replays the whole input. That is fine for inputs of about a hundred bytes, but it would be slow for the very long input of SurvivesGarbage, so that test keeps a plain Screen and the opening comment says why. The rest of the comment has to change too, because cutting at a few chosen places is no longer the main way these tests cover the promise.

@@ -1,21 +1,116 @@
 /*
  * Feeds byte strings to Screen and to the two CP437 converters, then compares text, cells, cursor
  * and output with fixed expectations. Many tests go on feeding the same object, so later
- * expectations build on what earlier input left behind and their order matters. Input is cut
- * between calls in several places, because the screen and both converters carry unfinished
- * sequences over to the next call.
+ * expectations build on what earlier input left behind and their order matters. The screen and
+ * both converters carry unfinished sequences over to the next call, so most tests use CutScreen
+ * and CutConverter, which repeat each feed with the input cut at every position and expect the
+ * same result. SurvivesGarbage keeps a plain Screen, as its long input would make that slow.
  */
 #include "tests/harness/screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/harness/cp437.hpp"
 
 namespace harness {
 namespace {
 
+// The pieces one input is divided into, one for each call of feed.
+using Pieces = std::vector<std::string>;
+
+// The divisions an input is tried with: in two at every position, then one byte at a time.
+std::vector<Pieces> cuts_of(const std::string& bytes) {
+  std::vector<Pieces> ways;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  Pieces single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  ways.push_back(single);
+  return ways;
+}
+
+// What can be read of a screen: every cell and the cursor.
+struct Shown {
+  std::vector<Cell> cells;
+  int row, col;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const Screen& s) {
+  Shown v{{}, s.cursor_row(), s.cursor_col()};
+  for (int r = 0; r < s.rows(); ++r)
+    for (int c = 0; c < s.cols(); ++c) v.cells.push_back(s.cell(r, c));
+  return v;
+}
+
+// A Screen that takes each feed whole and expects every division of it, replayed on a copy of the
+// screen as it was before, to show the same.
+class CutScreen : public Screen {
+ public:
+  using Screen::Screen;
+
+  void feed(std::string_view bytes) {
+    // Drawing here and again at the saved position brings out what cannot be read directly: the
+    // colours in use, a pending wrap and the saved cursor.
+    const char* const probe = "Z\x1b[uZ";
+    const Screen start = *this;
+    Screen::feed(bytes);
+    const Shown whole = shown(*this);
+    Screen next = *this;
+    next.feed(probe);
+    const Shown probed = shown(next);
+    for (const Pieces& pieces : cuts_of(std::string(bytes))) {
+      Screen cut = start;
+      for (const std::string& piece : pieces) cut.feed(piece);
+      EXPECT_TRUE(shown(cut) == whole) << testing::PrintToString(pieces) << "\n"
+                                       << cut.to_string();
+      cut.feed(probe);
+      EXPECT_TRUE(shown(cut) == probed) << "after the probe: " << testing::PrintToString(pieces)
+                                        << "\n"
+                                        << cut.to_string();
+    }
+  }
+};
+
+// The same for a converter. Only the joined output can agree, because an unfinished sequence is
+// held back until a later call ends it.
+template <typename Converter>
+class CutConverter : public Converter {
+ public:
+  using Converter::Converter;
+
+  std::string feed(std::string_view bytes) {
+    const Converter start = *this;
+    const std::string whole = Converter::feed(bytes);
+    // One more character shows whether the same unfinished input is still held.
+    Converter next = *this;
+    const std::string probed = whole + next.feed("Z");
+    for (const Pieces& pieces : cuts_of(std::string(bytes))) {
+      Converter cut = start;
+      std::string joined;
+      for (const std::string& piece : pieces) joined += cut.feed(piece);
+      EXPECT_EQ(joined, whole) << testing::PrintToString(pieces);
+      joined += cut.feed("Z");
+      EXPECT_EQ(joined, probed) << "after the probe: " << testing::PrintToString(pieces);
+    }
+    return whole;
+  }
+};
+
+TEST(Cuts, DivideAtEveryPositionAndIntoBytes) {
+  // With no divisions the two classes above would check nothing.
+  EXPECT_EQ(cuts_of("abc"),
+            (std::vector<Pieces>{Pieces{"a", "bc"}, Pieces{"ab", "c"}, Pieces{"a", "b", "c"}}));
+  EXPECT_EQ(cuts_of("a"), (std::vector<Pieces>{Pieces{"a"}}));
+}
+
 TEST(Screen, TextCrLfAndCursor) {
-  Screen s;
+  CutScreen s;
   s.feed("Hello\r\nWorld");
   EXPECT_EQ(s.text(0), "Hello");
   EXPECT_EQ(s.text(1), "World");
@@ -67,7 +162,7 @@
   // A new Screen for each case keeps the cursor and the saved position of one from reaching the
   // next.
   for (const Case& c : cases) {
-    Screen s;
+    CutScreen s;
     s.feed(c.bytes);
     EXPECT_EQ(s.cursor_row(), c.row) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(s.cursor_col(), c.col) << testing::PrintToString(std::string(c.bytes));
@@ -75,14 +170,14 @@
 }
 
 TEST(Screen, ClearsAndErases) {
-  Screen s;
+  CutScreen s;
   // The text starts on row 2, and CR LF takes ghijkl to row 3, where it ends at column 6. The
   // vt100 screen below must still stand there after the clear.
   s.feed("\x1b[3;1Habcdef\r\nghijkl\x1b[2J");
   EXPECT_EQ(s.find_row("abc"), -1);
   EXPECT_EQ(s.cursor_row(), 0);  // a clear homes, as ANSI.SYS does
   EXPECT_EQ(s.cursor_col(), 0);
-  Screen vt(24, 80, Terminal::vt100);
+  CutScreen vt(24, 80, Terminal::vt100);
   vt.feed("\x1b[3;1Habcdef\r\nghijkl\x1b[2J");
   EXPECT_EQ(vt.find_row("abc"), -1);
   EXPECT_EQ(vt.cursor_row(), 3);  // xterm and its kind leave the cursor
@@ -114,7 +209,7 @@
 }
 
 TEST(Screen, ColoursStickToCells) {
-  Screen s;
+  CutScreen s;
   // Before D, codes 25 and 39 undo the blink and red set for C, while 22 and 49 meet values that
   // are already the defaults. D must equal a cell written after a full reset.
   s.feed("\x1b[1;33;44mA\x1b[0mB\x1b[5;31mC\x1b[22;25;39;49mD");
@@ -142,7 +237,7 @@
 }
 
 TEST(Screen, WrapsAfterTheLastColumnAndScrolls) {
-  Screen s;
+  CutScreen s;
   // Eighty characters then CR LF is one line, not a line and a blank one.
   s.feed(std::string(80, 'x') + "\r\nnext");
   // The 80th x leaves a wrap pending; the CR cancels it, so the LF goes down one row and not two.
@@ -172,8 +267,28 @@
   EXPECT_EQ(s.text(1), "    C");
 }
 
+TEST(Screen, DrawsADoorScreenSentInOneWrite) {
+  CutScreen s;
+  // A blue clear, a box whose end is saved as the cursor position, a blinking prompt, a mark put
+  // behind the box, and a last row whose e is overwritten.
+  s.feed(
+      "\x1b[0;44m\x1b[2J\x1b[1;33m\xc9\xcd\xbb\x1b[s"
+      "\x1b[3;5H\x1b[5;36mPress\x1b[0m\x1b[u!"
+      "\x1b[24;1HMore\x1b[1D?");
+  EXPECT_EQ(s.text(0), "╔═╗!");
+  EXPECT_EQ(s.text(2), "    Press");
+  EXPECT_EQ(s.text(23), "Mor?");
+  EXPECT_EQ(s.cursor_row(), 23);
+  EXPECT_EQ(s.cursor_col(), 4);
+  EXPECT_EQ(s.cell(0, 0), (Cell{0xc9, 3, 4, true, false}));
+  // Bold and the blue background stay on from the box.
+  EXPECT_EQ(s.cell(2, 4), (Cell{'P', 6, 4, true, true}));
+  EXPECT_EQ(s.cell(0, 3), (Cell{'!', 7, 0, false, false}));
+  EXPECT_EQ(s.cell(12, 40).bg, 4);
+}
+
 TEST(Screen, ShowsCp437AsUtf8) {
-  Screen s;
+  CutScreen s;
   s.feed("\xc9\xcd\xbb \x10 \xb0\xb1\xb2\xdb \x82t\x82");
   EXPECT_EQ(s.text(0), "╔═╗ ► ░▒▓█ été");
   // bytes() has one byte per cell, so three bytes are three cells; in text() each of these glyphs
@@ -196,7 +311,7 @@
 }
 
 TEST(Cp437Filter, TranslatesTextAndPassesSequences) {
-  Cp437Filter f;
+  CutConverter<Cp437Filter> f;
   EXPECT_EQ(f.feed("\x1b[2J\x1b[1;33m\xc4\xc4\r\n"), "\x1b[2J\x1b[1;33m──\r\n");
   // A sequence split over two reads is passed whole.
   EXPECT_EQ(f.feed("a\x1b[2"), "a");
@@ -208,8 +323,19 @@
   EXPECT_EQ(raw.feed("\x1b[2J\xdb"), "\x1b[2J\xdb");
 }
 
+TEST(Utf8ToCp437, TakesBackWhatTheFilterSends) {
+  std::string high;
+  for (int b = 0x80; b < 256; ++b) high += static_cast<char>(b);
+  CutConverter<Cp437Filter> f;
+  const std::string sent = f.feed(high);
+  EXPECT_EQ(sent, cp437_to_utf8(high));
+  // The cuts now fall inside the glyphs as well as between them.
+  CutConverter<Utf8ToCp437> t;
+  EXPECT_EQ(t.feed(sent), high);
+}
+
 TEST(Utf8ToCp437, TypedCharactersBecomeCp437) {
-  Utf8ToCp437 t;
+  CutConverter<Utf8ToCp437> t;
   EXPECT_EQ(t.feed("abc\r\x1b[A"), "abc\r\x1b[A");
   EXPECT_EQ(t.feed("é£░"), "\x82\x9c\xb0");
   // A character split between reads, one CP437 lacks, and a broken sequence.
